The keypad's "=" key types nothing in the saver. `SaverKeyFor` ignores `XK_KP_Equal`, although the keypad code means it to give '=' and the other keypad operators do type their characters. Pressed without Ctrl or Alt, the key should give '='.

Enter, Escape, Backspace and the keypad text keys also have their characters spread over several functions, so it is easy for one place to contradict another. Please bring the plain and Ctrl characters of these keys together in one place. Apart from keypad "=", every key should give exactly what it gives today.

The fault is a disagreement between two pieces of code. `Keypad` has a case for `XK_KP_Equal` that returns '=', but `SaverKeyFor` only calls `Keypad` when the keysym lies between `XK_KP_Space` and `XK_KP_9`. In the X keysym list `XK_KP_9` is 0xFFB9 and `XK_KP_Equal` is 0xFFBD, so the equals key sits just above the upper bound and its case can never run.

Take `XK_KP_Equal` with a state of 0. Neither the Alt test nor the Ctrl test applies, the switch for Return, Escape and BackSpace goes to its default, the keysym is far above the printable ranges, and the keypad test fails because 0xFFBD is greater than 0xFFB9. The comment after that test reserves the next step for keysym sets below the function-key block and for Unicode keysyms. 0xFFBD is neither, so the key ends up ignored. `XK_KP_Add`, at 0xFFAB, passes the same test and gives '+'.

The smallest repair would be to raise the upper bound to `XK_KP_Equal`. That fixes the symptom, but it keeps a range that has to agree by hand with a list of cases elsewhere. The compiler cannot notice when the two drift apart, and that is exactly how this case became dead. I would rather have the list itself decide which keys are handled.

The same keys are scattered in another way too. Return gives '\r' from the switch in `SaverKeyFor` and '\n' from `WithControl`. Keypad Enter gives '\r' from `Keypad` and '\n' from `WithControl`. BackSpace gives 0x08 in one function and 0x7F in another. To learn what one key does, a reader has to combine up to three functions and the order in which they are called.

So I make one table, `kNamedKeys`, with a row per key that holds its keysym, its plain character and its character with Ctrl held. Return, Escape, BackSpace, keypad Enter and the keypad's space, operators, separator and decimal point go there. Both columns are `SaverKey` values, so a key that gives nothing with Ctrl simply holds `kNone`. A sentinel number would be awkward here, because 0x00 is itself a valid result: Ctrl with `XK_at` produces it.

I leave the punctuation keys and the space bar in `WithControl`. Their plain characters are their own keysym values and come from the printable range, so a row for them would repeat what the keysym already says. Letters stay there for the same reason. The function's comment has to change, though: it now only serves keys without a row, and reading it alone must not suggest that Ctrl with Return gives nothing.

The keypad digits stay a range, because `XK_KP_0` to `XK_KP_9` are consecutive and the character follows from the offset. That test moves into `SaverKeyFor` with bounds that are exactly the digits, so it no longer has to cover anything else. The remark about Num Lock applies to both the digits and the decimal point, so each of them needs its own comment where it now lives.

The order of the checks matters. Alt stays first, so Alt with keypad "=" is still ignored and only Alt+F4 closes. The table lookup comes next and picks a column by the Ctrl bit. Only then does a Ctrl combination go to `WithControl`, and that has to happen before the printable and digit ranges. Otherwise Ctrl with `XK_KP_5` would start to give '5', whereas today it reaches the default in `WithControl` and gives nothing.

With the table, `XK_KP_Equal` and a state of 0 finds its row and returns the plain column, '='. With `ControlMask` set it returns `kNone`, which is also today's answer. `XK_KP_Enter` with `ControlMask` gives '\n' from its row, the same character that `WithControl` returns for it now, and without Ctrl it still gives '\r'.

Keypad keys that are not text also need a check, since the old range caught them and sent them to the default in `Keypad`. `XK_KP_Home`, for example, is 0xFF95 and gives `kNone` that way. Under the new order it has no row and is not a digit, so it falls through to the handling for other text. As with the equals key today, it belongs neither to the sets below the function-key block nor to the Unicode keysyms, so it is still ignored.

A linear search is enough for twelve rows and one key press at a time. A switch would reject a duplicate case at compile time, and the table does not: if a keysym were entered twice, the first row would win. With so few rows, each on a single line, I accept that and do not add a check for it. `SaverKeyFor` keeps its signature, so its callers need no change.

The existing test already compares `SaverKeyFor` for a keysym and a state with an expected value, so new cases fit its form. It should pin `XK_KP_Equal` giving '=' plain and nothing with Ctrl or Alt. I would also pin both columns for Return, keypad Enter, Escape and BackSpace, a keypad digit with and without Ctrl, and `XK_KP_Home` as ignored. Those cases cover the places where a mistake in the order of the checks would show.

@@ -11,17 +11,41 @@
   return SaverKey{SaverKey::Kind::Character, static_cast<char>(ch)};
 }
 
+// A key whose characters do not follow from the value of its keysym.
+struct NamedKey {
+  KeySym keysym;
+  SaverKey plain;
+  SaverKey control;  // with Ctrl held
+};
+
+// The keypad's operators type text always, as on Windows, its decimal point
+// only while Num Lock gives it (otherwise the key reports a navigation keysym).
+constexpr NamedKey kNamedKeys[] = {
+    {XK_Return, Char('\r'), Char('\n')},
+    {XK_Escape, Char(0x1B), Char(0x1B)},
+    {XK_BackSpace, Char(0x08), Char(0x7F)},
+    {XK_KP_Enter, Char('\r'), Char('\n')},
+    {XK_KP_Space, Char(' '), kNone},
+    {XK_KP_Decimal, Char('.'), kNone},
+    {XK_KP_Separator, Char(','), kNone},
+    {XK_KP_Add, Char('+'), kNone},
+    {XK_KP_Subtract, Char('-'), kNone},
+    {XK_KP_Multiply, Char('*'), kNone},
+    {XK_KP_Divide, Char('/'), kNone},
+    {XK_KP_Equal, Char('='), kNone},
+};
+
 bool IsLetter(KeySym k) {
   return (k >= XK_a && k <= XK_z) || (k >= XK_A && k <= XK_Z);
 }
 
-// Ctrl turns a letter into its control character and a few other keys into
-// the control characters of the US layout; any other key gives nothing.
+// Ctrl with a key that has no row in kNamedKeys: a letter gives its control
+// character and a few other keys give the control characters of the US layout;
+// any other key gives nothing.
 SaverKey WithControl(KeySym k) {
   if (IsLetter(k)) return Char(static_cast<int>(k & 0x1F));
   switch (k) {
     case XK_bracketleft:
-    case XK_Escape:
       return Char(0x1B);
     case XK_backslash:
       return Char(0x1C);
@@ -35,43 +59,16 @@
       return Char(0x00);
     case XK_space:
       return Char(' ');
-    case XK_Return:
-    case XK_KP_Enter:
-      return Char('\n');
-    case XK_BackSpace:
-      return Char(0x7F);
     default:
       return kNone;
   }
 }
 
-// Keypad keys that type text: digits and the decimal point only while Num
-// Lock gives them (otherwise the key reports a navigation keysym), the
-// operators always, as on Windows.
-SaverKey Keypad(KeySym k) {
-  if (k >= XK_KP_0 && k <= XK_KP_9) return Char('0' + static_cast<int>(k - XK_KP_0));
-  switch (k) {
-    case XK_KP_Decimal:
-      return Char('.');
-    case XK_KP_Separator:
-      return Char(',');
-    case XK_KP_Add:
-      return Char('+');
-    case XK_KP_Subtract:
-      return Char('-');
-    case XK_KP_Multiply:
-      return Char('*');
-    case XK_KP_Divide:
-      return Char('/');
-    case XK_KP_Equal:
-      return Char('=');
-    case XK_KP_Space:
-      return Char(' ');
-    case XK_KP_Enter:
-      return Char('\r');
-    default:
-      return kNone;
+const NamedKey* FindNamedKey(KeySym k) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.keysym == k) return &key;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,20 +77,13 @@
   if ((state & Mod1Mask) != 0) {
     return k == XK_F4 ? SaverKey{SaverKey::Kind::Close, 0} : kNone;
   }
-  if ((state & ControlMask) != 0) return WithControl(k);
-  switch (k) {
-    case XK_Return:
-      return Char('\r');
-    case XK_Escape:
-      return Char(0x1B);
-    case XK_BackSpace:
-      return Char(0x08);
-    default:
-      break;
-  }
+  const bool control = (state & ControlMask) != 0;
+  if (const NamedKey* key = FindNamedKey(k)) return control ? key->control : key->plain;
+  if (control) return WithControl(k);
   // Printable ASCII and Latin-1 keysyms are their own character codes.
   if ((k >= 0x20 && k <= 0x7E) || (k >= 0xA0 && k <= 0xFF)) return Char(static_cast<int>(k));
-  if (k >= XK_KP_Space && k <= XK_KP_9) return Keypad(k);
+  // The keypad reports its digits only while Num Lock gives them.
+  if (k >= XK_KP_0 && k <= XK_KP_9) return Char('0' + static_cast<int>(k - XK_KP_0));
   // Other text: the legacy keysym sets below the function-key block and the
   // Unicode keysyms. A Windows ANSI window receives '?' for characters its
   // code page lacks.
